The fake sensor in the bridge's list tests always answers with the same gain, the same changed sign and the same timing configuration type. An answer that merely repeated those numbers would still pass, and so would a timing type of 9 taken from the id of timer 23009. Let a case choose these values, with today's values as the defaults. Then check that the sensor list follows zero on start, gain and sign, that the snapshot follows zero on start and gain, and that both return the timing configuration type unchanged.

ListedSensor is a fake whose behaviour a case steers through public fields, but three of its answers are literals. GetGain returns 2, GetChangeSign returns true and GetTimingConfigurationType returns 9. A case can decide through mGainable and mSignChangeable whether the gain and the sign are offered at all, yet it has no say in which value is then reported.

That limits what a comparison can prove. If the bridge wrote gainIndex as a constant 2, or changeSign as the result of CanChangeSign, a test over this fake would see exactly the values it expects. Mixing up CanChangeSign and GetChangeSign is an easy slip, because their names are close and both return a bool. With the present literals, a sensor that offers the sign setting has both answers true, so the two cannot be told apart.

The timing configuration type has a subtler problem. The fake's 9 is described as a recognisable number, but for sensor 23009 it is also the id less 23000. A bridge that derived the configuration type from the id would give the same 9 for that sensor. The number therefore looks distinctive without being so for this timer.

Zero on start is in a slightly different position. mZeroOnStart is already a field, true by default, so a case can turn it off without any change to the fake. It belongs with the other settings all the same, because shouldZeroOnStart is another value that should be seen to move. I therefore want one set of combinations that covers it along with the gain and the sign.

The smallest way to open the fake is to do what it already does elsewhere: a plain field with a default, read by the override. I add mGainIndex, mChangeSign and mTimingType with the defaults 2, true and 9. A case that sets none of them gets the answers it gets today, so expectations that rest on those numbers keep holding. The comments that call the gain and the sign fixed would become false, so they have to be reworded with the overrides.

I considered overriding SetGain, SetChangeSign and SetTimingConfiguration, which the sensor interface also declares, and letting the cases go through those. That would make the fake imitate a stateful sensor, and these checks are about what the bridge reads and not about what it writes. Direct fields keep the arrangement of a case short, and they match mZeroable and its neighbours.

I also considered changing the literals to less suspicious numbers. That would remove the coincidence with 23009, but each answer would still have a single value, so a constant in the bridge could still satisfy the check. Seeing the answer change when only the sensor changes is the stronger evidence, and it needs the fields.

The list and the snapshot both report zero on start and gain, so I put the combinations into the fixture and let both tests use them. There are three: zero on start with gain index 0 and the sign kept, no zero on start with gain index 1 and the sign changed, and no zero on start with gain index 3 and the sign kept. In the interface's numbering these indices stand for 1x, 10x and 1000x. Index 2 is left out on purpose, since it is the fake's default.

Take the third combination on sensor 2033 with all three settings offered. Under the present fake the gain can only be 2 and the sign only true, so that state cannot be set up at all. With the fields in place, the sensor list should give shouldZeroOnStart false, supportsZeroing true, gainIndex 3 and changeSign false. The false sign next to a true mSignChangeable is what exposes a mix-up of the two sign queries.

For timing, take a type of 14. Today both timers answer 9 whatever the case wants. With mTimingType set to 14, sensor 23009 should be listed with timerType 0 and UKTimingConfigurationType 14, while the snapshot of 23010 should show timerType 10 and UKTimingConfigurationType 14. I compare timerType as well, so that the check shows the configuration type moving while the timer type stays with the id.

One detail there is how the two sensors are found. The snapshot names sensor 23010 by another id, so I announce that sensor first and read it at position 0, while the list entry of 23009 is looked up by id. I use the types 1, 14 and 32. The last one is what the sensor interface answers by default, so it is a value that real code meets.

Presence needs a check of its own in the sensor list. Once a case can choose the values, an answer could follow the value and forget to ask whether the setting is offered. After the combinations I therefore switch mGainable and mSignChangeable off and expect neither gainIndex nor changeSign, although the sensor still holds the values of the last combination. This agrees with the fake's own comment, which says that those two flags steer whether the keys are present.

In the snapshot I compare zero on start, supportsZeroing and the gain index on sensor 2075, and I leave the sign to the sensor list. I am not certain that the snapshot is meant to carry changeSign, and a test should not settle that by accident. The shared combinations still set the sign there, which does no harm because the key is simply not among those picked.

Each test keeps its sensors and asks again after every change, instead of making a sensor per combination. This relies on the bridge reading the settings at the time of the request, which is probably how it works, since it holds pointers to the sensors of the root. It also gives the tests a little more value, because a setting remembered from an earlier answer would fail them. SCOPED_TRACE with the combination's name or the timing type tells which round went wrong.

@@ -143,14 +143,13 @@
     // shouldZeroOnStart as true next to supportsZeroing as false, as sensor 2075 does.
     bool GetZeroOnStart() const override { return mZeroOnStart; }
     bool SupportsGain() const override { return mGainable; }
-    // A fixed gain, which appears as gainIndex 2. Whether the key is present at all is steered by
-    // mGainable; the same split holds for the sign, where mSignChangeable decides and the value is
-    // fixed.
-    int32_t GetGain() const override { return 2; }
+    // The gain appears as gainIndex. Whether the key is present at all is steered by mGainable; the
+    // same split holds for the sign, where mSignChangeable decides and mChangeSign is the value.
+    int32_t GetGain() const override { return mGainIndex; }
     bool CanChangeSign() const override { return mSignChangeable; }
-    bool GetChangeSign() const override { return true; }
-    // A recognisable number that should come back unchanged as UKTimingConfigurationType.
-    int32_t GetTimingConfigurationType() const override { return 9; }
+    bool GetChangeSign() const override { return mChangeSign; }
+    // Should come back unchanged as UKTimingConfigurationType.
+    int32_t GetTimingConfigurationType() const override { return mTimingType; }
     bool IsFirstSensorOnInterface() const override { return mFirst; }
 
     std::vector<std::unique_ptr<ListedMeasurement>> mListed;
@@ -159,6 +158,11 @@
     bool mZeroOnStart = true;
     bool mGainable = false;
     bool mSignChangeable = false;
+    // Values of the settings. Expected answers below rest on these defaults wherever a case does
+    // not choose its own.
+    int32_t mGainIndex = 2;
+    bool mChangeSign = true;
+    int32_t mTimingType = 9;
     bool mFirst = true;
 
 private:
@@ -293,6 +297,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Values for the settings of a sensor that offers zeroing, a gain and a sign.
+    struct SensorSettings
+    {
+        const char* name;
+        bool zeroOnStart;
+        int32_t gainIndex;
+        bool changeSign;
+    };
+    // Gain index 2 is left out, as it is the default of the fake sensor.
+    static std::vector<SensorSettings> SettingCombinations()
+    {
+        return {{"zero on start, gain 1x, sign kept", true, 0, false},
+                {"no zero on start, gain 10x, sign changed", false, 1, true},
+                {"no zero on start, gain 1000x, sign kept", false, 3, false}};
+    }
+    // Sets the values only; whether the sensor offers the settings is left to the case.
+    static void GiveSettings(ListedSensor& sensor, const SensorSettings& settings)
+    {
+        sensor.mZeroOnStart = settings.zeroOnStart;
+        sensor.mGainIndex = settings.gainIndex;
+        sensor.mChangeSign = settings.changeSign;
     }
 
     QTemporaryDir mStaging;
@@ -383,6 +410,32 @@
     }
     // Without the configuration info no setting is described.
     EXPECT_EQ(Pick(SensorOf(List(false, false, false, false), 2033), {"shouldZeroOnStart", "gainIndex"}),
+              JsonValue::object());
+}
+
+// The same sensor is listed again after each change of its settings, so the answer has to follow the
+// sensor and cannot rest on a fixed or remembered value.
+TEST_F(ListsTest, TheSensorListFollowsTheSettingsOfTheSensor)
+{
+    ListedSensor& sensor = MakeListed(2033);
+    sensor.mZeroable = true;
+    sensor.mGainable = true;
+    sensor.mSignChangeable = true;
+    for (const SensorSettings& settings : SettingCombinations()) {
+        SCOPED_TRACE(settings.name);
+        GiveSettings(sensor, settings);
+        const JsonValue expected = {{"shouldZeroOnStart", settings.zeroOnStart},
+                                    {"supportsZeroing", true},
+                                    {"gainIndex", settings.gainIndex},
+                                    {"changeSign", settings.changeSign}};
+        EXPECT_EQ(Pick(SensorOf(List(false, false, false, true), 2033),
+                       {"shouldZeroOnStart", "supportsZeroing", "gainIndex", "changeSign"}),
+                  expected);
+    }
+    // The sensor still has a gain and a sign, but it no longer offers to change them.
+    sensor.mGainable = false;
+    sensor.mSignChangeable = false;
+    EXPECT_EQ(Pick(SensorOf(List(false, false, false, true), 2033), {"gainIndex", "changeSign"}),
               JsonValue::object());
 }
 
@@ -545,6 +598,26 @@
     }
 }
 
+// The default type 9 is also the id 23009 less 23000, so other types are needed to show that the
+// configuration type comes from the sensor. The timer type stays with the id.
+TEST_F(ListsTest, TheTimingConfigurationTypeIsTheSensorsOwn)
+{
+    // Announced first, since the snapshot names this sensor by another id and it is read by position.
+    ListedSensor& sampled = MakeListed(23010);
+    ListedSensor& listed = MakeListed(23009);
+    for (const int32_t type : {1, 14, 32}) {
+        SCOPED_TRACE(type);
+        sampled.mTimingType = type;
+        listed.mTimingType = type;
+        const JsonValue inList = {{"timerType", 0}, {"UKTimingConfigurationType", type}};
+        EXPECT_EQ(Pick(SensorOf(List(false, false, false, true), 23009),
+                       {"timerType", "UKTimingConfigurationType"}),
+                  inList);
+        const JsonValue inSnapshot = {{"timerType", 10}, {"UKTimingConfigurationType", type}};
+        EXPECT_EQ(Pick(Snapshot(false, false)[0][0], {"timerType", "UKTimingConfigurationType"}), inSnapshot);
+    }
+}
+
 TEST_F(ListsTest, TheSnapshotHoldsEveryLiveEntryWithItsMeasurementsValues)
 {
     // Without sensors the answer is one sample holding an empty sensor list, not an empty array.
@@ -617,6 +690,23 @@
                                    "isOnboardSensor":false})"));
 }
 
+// The snapshot is taken again after each change. The sign is left to the case of the sensor list.
+TEST_F(ListsTest, TheSnapshotFollowsTheSettingsOfTheSensor)
+{
+    ListedSensor& sensor = MakeListed(2075);
+    sensor.mZeroable = true;
+    sensor.mGainable = true;
+    for (const SensorSettings& settings : SettingCombinations()) {
+        SCOPED_TRACE(settings.name);
+        GiveSettings(sensor, settings);
+        const JsonValue expected = {{"shouldZeroOnStart", settings.zeroOnStart},
+                                    {"supportsZeroing", true},
+                                    {"gainIndex", settings.gainIndex}};
+        EXPECT_EQ(Pick(Snapshot(false, false)[0][0], {"shouldZeroOnStart", "supportsZeroing", "gainIndex"}),
+                  expected);
+    }
+}
+
 // Three measurements cover the ways a calibration can be found: on the measurement itself, on its
 // selected input, and not at all. The first two read 2.0 through the default points and so map to
 // 5.
